The scene reader tests claim to check records field by field, but many vector checks look at a single component. Some fixture components are also 0, which is what an unwritten field holds, and the light's ambient repeats a value. A reader that drops, swaps or overruns components could therefore still pass.

Check the backdrop vectors, the emitter vectors, the light's ambient, raw and shadow colours, and both BaseColor value checks in full. Use fixture values that expose a missing or swapped component, and confirm that the channel offsets directly behind ambient, rawColor and the skin's BaseColor stay 0.

The vector checks in this test are much narrower than the data the fixture writes. The backdrop gets three floats each for zenith, sky, ground and nadir, yet the checks read zenith[2], sky[0], ground[1] and nadir[2], and only squeeze[1] of its pair. The emitter and the light's colours follow the same pattern, with one component per property. The test name promises every record field by field, and these lines do not deliver that.

The gap matters because the likely mistakes in a binary reader are exactly the ones that a single component misses: copying two floats instead of three, copying only the first, or exchanging two of them. If sky were stored as 0.4, 0, 0, the present check on sky[0] would pass. The same holds for a GeneratorSize of 0, 2, 0, because only the middle value is compared with 2.

Reading more components is not enough on its own, because some fixture values cannot reveal a fault. The records are zero-filled when they are created, so a component that the reader never writes holds 0. Velocity is written as 0, 2, 0 and Gravity as 0, -9.8, 0, the second LifeTime value is 0, and shadowColor is 0, 0, 0.25. In each of those, a lost component and a correctly read one look the same.

LifeTime shows this clearly. The file holds 60 and 0, and the check compares LifeTime[0] with 60. A reader that stores only the first float leaves 60 and 0 in the record and passes, and it would still pass if I merely added a comparison of LifeTime[1] with 0. With 60 and 15 in the file and both compared, that reader leaves 0 where 15 is expected, and the failure is labelled LifeTime[1].

The light's ambient has a related weakness. It is written as 0.1, 0.1, 0.2 and only ambient[2] is checked. Even a full comparison could not tell whether the first two components had changed places. Writing 0.1, 0.3, 0.2 makes all three distinct, so an exchange puts 0.3 in ambient[0], where 0.1 is expected. The component that is checked today keeps its value of 0.2.

I want the comparison in one small helper, expectComponents, instead of three EXPECT_EQ lines per property. It takes the stored array and the expected array by reference with a shared length N, so the compiler rejects an expected list whose length differs from the field's. That way a future two-value check on a three-value field cannot slip in unnoticed. Spelling out each index would also work, but it makes it easy to leave one out again, which is how the checks came to be partial.

The helper has one cost: gtest reports the line inside it, not the line of the property that failed. I therefore pass the field name and stream it together with the index, so a failure reads like Gravity[2]. I use EXPECT_EQ and not an ASSERT form, so one bad component does not hide the others. Exact comparison suits these values, because the neighbouring checks already compare the same kind of literals exactly and a float passes through the file as its 32-bit word.

Overrun is the opposite mistake to a dropped component. In LightRec, AmbientColorChannels comes directly after ambient, and ColorChannels comes directly after rawColor. A SurfaceSlot likewise has its channels directly after value. If the reader copied four floats into one of these colours, the extra word would land in a channel offset and later look like a bound channel. Loading without binding should leave those offsets at 0, since the binder is what stores them, so I check them beside the colours.

The skin's BaseColor is closer to complete, because f[0] and f[2] are compared with 0.75 and 0.25, but f[1] is not. The middle value is 0.5 in the fixture, so the full comparison covers it without any change to the file that is written. The separate surface called Image has a comparable gap: its purpose is to show that the texture image property leaves the colour alone, yet it looks only at f[1]. Comparing 1, 2 and 3 makes that claim true for the whole colour, and the comment above it has to speak of all three components.

Changing the fixture values needs some care, since other checks depend on them. I keep the components that are compared today as they are: 2 in Velocity[1], -9.8 in Gravity[1], 60 in LifeTime[0], 0.2 in ambient[2] and 0.25 in shadowColor[2]. Only values that currently go unchecked change. Each new value is still one float in place of another, so the chunk sizes stay the same, and so do the offsets that the writer reports for the channels.

I leave the values the reader may find awkward in place. rawColor is written as 1.5, -0.2, 0.5, which goes outside the range of 0 to 1 on both sides, and the present check already expects -0.2 to survive. Comparing all three components also pins the 1.5, so clamping at the upper end would be noticed. I expect the reader to store it unchanged, given that the negative value is kept and the field is named rawColor.

What the result should pin down is simple: each of these properties arrives complete and in order, and the light colours and the skin's BaseColor stay within their own fields. The reader itself needs no change for that, because a reader that copies two or three floats according to the property type satisfies all the new comparisons. A short comment next to the emitter values should say why none of them is 0, because a later reader of the fixture could otherwise tidy Velocity back to 0, 2, 0 and quietly weaken the test again.

@@ -20,6 +20,15 @@
 using vorn_test::str;
 using vorn_test::TempDir;
 using vorn_test::VornWriter;
+
+// Checks every component of a vector property. The field name labels a failure, because the line
+// gtest reports is the one in here and not the caller's.
+template <size_t N>
+void expectComponents(const char *field, const float (&actual)[N], const float (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
 
 // One scene with every record type and every property type.
 std::string everyRecordScene(int32_t *renderCameraVals, int32_t *positionVals) {
@@ -43,16 +52,19 @@
   w.open("OBJE").name("ball:Layer1").fnam("ball.lwo").open("PRPS").propInt("numPoints", 8);
   w.propInt("numPolygons", 6).propInt("shadowOpts", 2).propInt("flags", 5).close().close();
   w.open("FXEM").name("Sparks").open("PRPS").propVec3("GeneratorSize", 1, 2, 3);
-  w.propVec3("CenterPosition", 4, 5, 6).propInt("ParticleLimit", 500).propVec3("Velocity", 0, 2, 0);
-  w.propVec3("Gravity", 0, -9.8f, 0).propFloat("BirthRate", 40).propFloat2("LifeTime", 60, 0);
+  w.propVec3("CenterPosition", 4, 5, 6).propInt("ParticleLimit", 500);
+  // No vector component here or in the light is 0: records start zero-filled, so a component the
+  // reader never wrote would pass for a 0 read from the file.
+  w.propVec3("Velocity", 0.5f, 2, -1.5f).propVec3("Gravity", 0.25f, -9.8f, 0.75f);
+  w.propFloat("BirthRate", 40).propFloat2("LifeTime", 60, 15);
   w.propFloat("Explosion", 1.5f).propFloat("VelocityP", 1.25f).propInt("StartFrame", 200);
   w.propInt("Fixed", 1).propFloat2("Weight", 0.5f, 0.1f).propFloat2("Resistance", 0.25f, 0.2f);
   w.propFloat2("Size", 0.3f, 0.4f).propFloat("HyperVoxelParticleSize", 0.125f);
   w.propString("HyperVoxelImage", "spark.png").close().close();
-  w.open("LIGH").name("Key").open("PRPS").propVec3("ambient", 0.1f, 0.1f, 0.2f).propInt("type", 2);
+  w.open("LIGH").name("Key").open("PRPS").propVec3("ambient", 0.1f, 0.3f, 0.2f).propInt("type", 2);
   w.propInt("shadowType", 1).propFloat2("coneAngles", 0.5235988f, 0.0872665f).propInt("flags", 4);
   w.propFloat("range", 12).propInt("falloff", 1).propVec3("rawColor", 1.5f, -0.2f, 0.5f);
-  w.propFloat("intensity", 0.8f).propVec3("shadowColor", 0, 0, 0.25f).close().close();
+  w.propFloat("intensity", 0.8f).propVec3("shadowColor", 0.05f, 0.15f, 0.25f).close().close();
   w.open("CAME")
       .name("Camera")
       .open("PRPS")
@@ -104,11 +116,11 @@
 
   const Backdrop &backdrop = *m->backdrop;
   EXPECT_EQ(backdrop.type, 2);
-  EXPECT_EQ(backdrop.zenith[2], 0.3f);
-  EXPECT_EQ(backdrop.sky[0], 0.4f);
-  EXPECT_EQ(backdrop.ground[1], 0.8f);
-  EXPECT_EQ(backdrop.nadir[2], 3.0f);
-  EXPECT_EQ(backdrop.squeeze[1], 2.5f);
+  expectComponents("zenith", backdrop.zenith, {0.1f, 0.2f, 0.3f});
+  expectComponents("sky", backdrop.sky, {0.4f, 0.5f, 0.6f});
+  expectComponents("ground", backdrop.ground, {0.7f, 0.8f, 0.9f});
+  expectComponents("nadir", backdrop.nadir, {1.0f, 2.0f, 3.0f});
+  expectComponents("squeeze", backdrop.squeeze, {2.0f, 2.5f});
 
   const Processing &proc = *m->processing;
   EXPECT_EQ(proc.LimitDynamicRange, 1);
@@ -132,27 +144,29 @@
   ASSERT_EQ(m->emitterCount, 1);
   const EmitterRec &emitter = m->emitters[0];
   EXPECT_EQ(str(emitter.name), "Sparks");
-  EXPECT_EQ(emitter.GeneratorSize[1], 2.0f);
-  EXPECT_EQ(emitter.CenterPosition[2], 6.0f);
+  expectComponents("GeneratorSize", emitter.GeneratorSize, {1.0f, 2.0f, 3.0f});
+  expectComponents("CenterPosition", emitter.CenterPosition, {4.0f, 5.0f, 6.0f});
   EXPECT_EQ(emitter.ParticleLimit, 500);
-  EXPECT_EQ(emitter.Velocity[1], 2.0f);
-  EXPECT_EQ(emitter.Gravity[1], -9.8f);
+  expectComponents("Velocity", emitter.Velocity, {0.5f, 2.0f, -1.5f});
+  expectComponents("Gravity", emitter.Gravity, {0.25f, -9.8f, 0.75f});
   EXPECT_EQ(emitter.BirthRate, 40.0f);
-  EXPECT_EQ(emitter.LifeTime[0], 60.0f);
+  expectComponents("LifeTime", emitter.LifeTime, {60.0f, 15.0f});
   EXPECT_EQ(emitter.Explosion, 1.5f);
   EXPECT_EQ(emitter.VelocityP, 1.25f);
   EXPECT_EQ(emitter.StartFrame, 200);
   EXPECT_EQ(emitter.Fixed, 1);
-  EXPECT_EQ(emitter.Weight[1], 0.1f);
-  EXPECT_EQ(emitter.Resistance[0], 0.25f);
-  EXPECT_EQ(emitter.Size[1], 0.4f);
+  expectComponents("Weight", emitter.Weight, {0.5f, 0.1f});
+  expectComponents("Resistance", emitter.Resistance, {0.25f, 0.2f});
+  expectComponents("Size", emitter.Size, {0.3f, 0.4f});
   EXPECT_EQ(emitter.HyperVoxelParticleSize, 0.125f);
   EXPECT_EQ(str(emitter.HyperVoxelImage), "spark.png");
 
   ASSERT_EQ(m->lightCount, 1);
   const LightRec &light = m->lights[0];
   EXPECT_EQ(str(light.name), "Key");
-  EXPECT_EQ(light.ambient[2], 0.2f);
+  expectComponents("ambient", light.ambient, {0.1f, 0.3f, 0.2f});
+  // Reading binds no channel, so the offsets right behind a colour stay 0 unless it overruns.
+  for (uint32_t offset : light.AmbientColorChannels) EXPECT_EQ(offset, 0u);
   EXPECT_EQ(light.type, 2);
   EXPECT_EQ(light.shadowType, 1);
   EXPECT_EQ(light.coneAngles[0], 0.5235988f);
@@ -160,9 +174,10 @@
   EXPECT_EQ(light.flags, 4);
   EXPECT_EQ(light.range, 12.0f);
   EXPECT_EQ(light.falloff, 1);
-  EXPECT_EQ(light.rawColor[1], -0.2f);
+  expectComponents("rawColor", light.rawColor, {1.5f, -0.2f, 0.5f});
+  for (uint32_t offset : light.ColorChannels) EXPECT_EQ(offset, 0u);
   EXPECT_EQ(light.intensity, 0.8f);
-  EXPECT_EQ(light.shadowColor[2], 0.25f);
+  expectComponents("shadowColor", light.shadowColor, {0.05f, 0.15f, 0.25f});
   // Lights are not tied to a group by reading alone.
   EXPECT_EQ(light.group, nullptr);
 
@@ -192,8 +207,9 @@
   // Slot numbers follow the fixed surface layout: BaseColor at 0, Luminosity at 1, Sidedness at 31
   // and ReflectionImage at 35.
   EXPECT_EQ(skin.slots[0].kind, CHANNEL_KIND_VEC3);
-  EXPECT_EQ(skin.slots[0].value.f[0], 0.75f);
-  EXPECT_EQ(skin.slots[0].value.f[2], 0.25f);
+  expectComponents("BaseColor", skin.slots[0].value.f, {0.75f, 0.5f, 0.25f});
+  // The slot's channel offsets follow its value and are left for binding to fill.
+  for (uint32_t offset : skin.slots[0].channels) EXPECT_EQ(offset, 0u);
   // The texture image and projection land in the BaseColor slot beside its value rather than in
   // slots of their own.
   EXPECT_EQ(str(skin.slots[0].textureImage), "skin.png");
@@ -301,8 +317,8 @@
 
   // The image property sets the image and leaves the value alone.
   EXPECT_EQ(str(surfaces[2].slots[0].textureImage), "normal.jpg");
-  // value.f[1] still holds the 2 written by BaseColor.
-  EXPECT_EQ(surfaces[2].slots[0].value.f[1], 2.0f);
+  // All three components still hold what BaseColor wrote.
+  expectComponents("BaseColor", surfaces[2].slots[0].value.f, {1.0f, 2.0f, 3.0f});
 
   // Glossiness sets the kinds of the slots tested before it, not after.
   EXPECT_EQ(surfaces[3].slots[9].kind, 1);
